IsRunningImage does its whole job in one long body: it reads and compares the headers, reads the sections, applies the relocations and compares the sections. It works out which sections count twice, once for reading and once for comparing, so the two could drift apart. It also reads the file's headers a second time to recover the preferred base, and has the same relocation arithmetic written out for two widths. Please restructure it so that each step can be read and changed separately, the sections compared are those that were read, and the headers are read once. Its answers must stay the same.

IsRunningImage rebuilds in a buffer what the loader made of the file and compares the result with memory. The present body does this in sequence: headers, section bytes, relocations, section comparison. The order is correct and the comment above the function explains it, but nothing in the code separates one step from the next. Locals such as nt, base, image, sections and count stay in scope from where they are declared to the closing bracket, so a reader has to keep them all in mind.

The first concrete weakness is that the choice of sections is made twice. The reading loop skips a section when readOnly(s) is false and reads length(s) bytes. The last loop evaluates readOnly(s) and length(s) again before its memcmp. Both loops agree today because they call the same two lambdas. If somebody adds a condition to the reading loop alone, the last loop compares bytes that were never read, which are still the zeros the buffer starts with, and a correct file is rejected.

The second weakness is the preferred base. The function overwrites ImageBase in the buffer with the value from the running image, because the loader does the same in memory. Relocation later needs the file's own value, so a lambda reads IMAGE_NT_HEADERS from the file again. That second read only recovers something the buffer held a few lines earlier, and its result is not checked, unlike that of the other reads.

The third weakness is small: the DIR64 and HIGHLOW branches are the same four statements with a different type and width. The literals 8 and 4 each appear three times and have to agree with the type of v. One piece of code that takes the type as a parameter says this once and derives the width from sizeof.

I give the steps a shared home, a class named FileImage in the unnamed namespace, with ReadHeaders, ReadSections, Relocate and SameSections. The steps share the file handle, the base address, the running headers, the image size and the buffer. Separate free functions would have to pass most of these at every call, and the preferred base and the list of sections would become out-parameters. As members they are set by one step and used by a later one. IsRunningImage then becomes a few lines that show the order, and its comment about that order moves with it.

Another possibility is to drop the full-size buffer and hold one small buffer per section. I decide against it. The relocation table is found through relocs.VirtualAddress and its entries give addresses relative to the image, so a flat buffer lets both be used directly as offsets. With separate buffers every entry would need a search for its section, and a value lying across the end of one would need special treatment. That is a different change with its own risks, and it does not make the steps any clearer.

ReadSections records each section it has read as a FilePart, which holds the relative address and the size. SameSections goes through that list and nothing else. The two steps therefore cannot disagree about which sections count or how long they are. The size is computed once per section and serves the bounds test, the read and the record. A section that fails the bounds test or the read still makes the answer false at once, so a partly filled list is never compared.

ReadHeaders stores the file's ImageBase in m_fileBase before it overwrites the buffer's copy. That order matters more than anything else in the step. If the value were taken after the overwrite, it would be the address the loader wrote, the difference from m_base would be 0, and Relocate would do nothing. Any file loaded away from its preferred base would then fail the section comparison. I put a comment at the assignment so that nobody moves it below.

Take a file whose preferred base is 0x140000000, loaded at 0x7FF600000000. At present the second read returns 0x140000000 and delta is 0x7FF4C0000000. Under the new lines m_fileBase already holds 0x140000000 from the single read, and the same subtraction gives 0x7FF4C0000000. If a DIR64 entry points at the value 0x140005000, both versions turn it into 0x7FF600005000, which is what the loader has in memory.

For the 32-bit type, take a file with the preferred base 0x400000 that is loaded at 0xA50000. The difference is 0x650000, and a HIGHLOW value of 0x401000 becomes 0xA51000 before and after. When the load address is lower than the preferred base, the unsigned difference wraps. The cast to DWORD keeps its low 32 bits, as the present branch does, and the sum is still right. The 64-bit type needs no truncation, so the same cast has no effect there.

AddAt keeps the bounds rule as it is. The present branches act when rva + 8 or rva + 4 is at most imageSize, and AddAt returns when rva + size is greater than m_imageSize, which is the same condition reversed. The width is a DWORD constant, so the sum is formed in the same type as now. Entries of other types are still passed over, because the loop calls AddAt for the two known types only. The check on SizeOfBlock and the step to the next block are untouched.

The constructor depends on initialisation order. m_nt is computed from base, m_imageSize from m_nt, and m_image is allocated with m_imageSize. Members are initialised in the order of their declaration, so they are declared in exactly that order. The buffer is still zeroed and still allocated with a plain new, so a failed allocation behaves as it does today. The methods are defined in namespace started, which encloses the unnamed namespace, so the language allows them to stay next to the code they replace.

Nothing changes for callers. The signature of IsRunningImage stays, and so does its meaning: false when the headers cannot be read or differ, when a section cannot be read, or when a section differs after relocation. Start-up calls HoldProgramFolder, which probably reaches this function once per run, so the saved header read is a matter of clarity and not of speed. I add the include of vector because the file now names std::vector itself.

The tests already expect true for the program's own file and false for a changed copy and for a library, and those three cases are the right ones to keep passing. The first covers relocation whenever the test program is loaded away from its preferred base, since a wrong m_fileBase would make it fail. The changed copy covers the comparison, in the headers or in a section depending on where its bytes differ, which still has to be checked. The library should already be rejected by ReadHeaders, because its headers are not those of the running program.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "Utility/Files.h"
 
@@ -31,6 +32,49 @@
     DWORD got = 0;
     return ::ReadFile(file, to, size, &got, &at) && got == size;
 }
+
+// A read-only stretch of the image whose bytes come from the file.
+struct FilePart {
+    DWORD rva;
+    DWORD size;
+};
+
+// The program's file laid out in a buffer as the loader lays it out, read-only parts only. Each
+// step needs the ones before it, so they are called in the order in which they are declared.
+class FileImage {
+public:
+    // `base` is where the running image lies in memory.
+    FileImage(HANDLE file, const BYTE* base);
+    // Reads the headers; false when they cannot be read or are not those in memory.
+    bool ReadHeaders();
+    // Reads the sections that the program cannot write; false when one does not fit or cannot be read.
+    bool ReadSections();
+    // The relocations the loader applied, applied to the file's bytes too.
+    void Relocate();
+    // True when the sections that were read are those in memory.
+    bool SameSections() const;
+
+private:
+    // Adds `delta` to the address of type T at `rva`; one that reaches past the image is left alone.
+    template <typename T>
+    void AddAt(DWORD rva, ULONGLONG delta) {
+        constexpr DWORD size = sizeof(T);
+        if (rva + size > m_imageSize) return;
+        T v;
+        memcpy(&v, m_image.get() + rva, size);
+        v += static_cast<T>(delta);
+        memcpy(m_image.get() + rva, &v, size);
+    }
+
+    // The constructor fills these from top to bottom, each from the ones above it.
+    HANDLE m_file;
+    const BYTE* m_base;
+    const IMAGE_NT_HEADERS* m_nt;  // the running image's headers
+    DWORD m_imageSize;
+    std::unique_ptr<BYTE[]> m_image;
+    std::vector<FilePart> m_parts;  // what ReadSections has read
+    ULONGLONG m_fileBase = 0;       // the preferred base, as the file has it
+};
 
 }  // namespace
 
@@ -82,25 +126,30 @@
     return nullptr;
 }
 
-// Rebuilds in a buffer what the loader made of the file, then compares it with memory. The order
-// matters: headers, section bytes, relocations, and the section comparison last, because relocated
-// addresses differ from the bytes in the file.
-bool IsRunningImage(HANDLE file) {
-    const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
-    const auto* nt =
-        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const DWORD imageSize = nt->OptionalHeader.SizeOfImage, headerSize = nt->OptionalHeader.SizeOfHeaders;
-    // The file laid out as the loader lays it out, read-only parts only.
-    std::unique_ptr<BYTE[]> image(new BYTE[imageSize]());
-    if (headerSize > imageSize || !ReadAt(file, 0, image.get(), headerSize)) return false;
+FileImage::FileImage(HANDLE file, const BYTE* base)
+    : m_file(file),
+      m_base(base),
+      m_nt(reinterpret_cast<const IMAGE_NT_HEADERS*>(base +
+                                                     reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew)),
+      m_imageSize(m_nt->OptionalHeader.SizeOfImage),
+      m_image(new BYTE[m_imageSize]()) {}
+
+bool FileImage::ReadHeaders() {
+    const DWORD headerSize = m_nt->OptionalHeader.SizeOfHeaders;
+    if (headerSize > m_imageSize || !ReadAt(m_file, 0, m_image.get(), headerSize)) return false;
     // The headers lie at the same offset in the file as in memory, so the running image's offset
     // finds them in the buffer.
-    auto* fileNt = reinterpret_cast<IMAGE_NT_HEADERS*>(image.get() + (reinterpret_cast<const BYTE*>(nt) - base));
+    auto* fileNt = reinterpret_cast<IMAGE_NT_HEADERS*>(m_image.get() + (reinterpret_cast<const BYTE*>(m_nt) - m_base));
+    // Kept for Relocate before the buffer's copy is overwritten below.
+    m_fileBase = fileNt->OptionalHeader.ImageBase;
     // The loader writes where it put the image into the headers.
-    fileNt->OptionalHeader.ImageBase = nt->OptionalHeader.ImageBase;
-    if (memcmp(image.get(), base, headerSize) != 0) return false;
-    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
-    const WORD count = nt->FileHeader.NumberOfSections;
+    fileNt->OptionalHeader.ImageBase = m_nt->OptionalHeader.ImageBase;
+    return memcmp(m_image.get(), m_base, headerSize) == 0;
+}
+
+bool FileImage::ReadSections() {
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(m_nt);
+    const WORD count = m_nt->FileHeader.NumberOfSections;
     auto readOnly = [&](const IMAGE_SECTION_HEADER& s) {
         return !(s.Characteristics & (IMAGE_SCN_MEM_WRITE | IMAGE_SCN_CNT_UNINITIALIZED_DATA)) && s.SizeOfRawData > 0;
     };
@@ -112,26 +161,24 @@
     for (WORD i = 0; i < count; ++i) {
         const IMAGE_SECTION_HEADER& s = sections[i];
         if (!readOnly(s)) continue;
-        if (s.VirtualAddress + length(s) > imageSize ||
-            !ReadAt(file, s.PointerToRawData, image.get() + s.VirtualAddress, length(s)))
+        const DWORD size = length(s);
+        if (s.VirtualAddress + size > m_imageSize ||
+            !ReadAt(m_file, s.PointerToRawData, m_image.get() + s.VirtualAddress, size))
             return false;
-    }
-    // The relocations the loader applied, applied to the file's bytes too.
-    const IMAGE_DATA_DIRECTORY& relocs = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
-    // The preferred base is read from the file again, because the buffer's copy was overwritten
-    // above.
-    const ULONGLONG fileBase = [&] {
-        IMAGE_NT_HEADERS original{};
-        ReadAt(file, reinterpret_cast<const BYTE*>(nt) - base, &original, sizeof(original));
-        return static_cast<ULONGLONG>(original.OptionalHeader.ImageBase);
-    }();
+        m_parts.push_back({s.VirtualAddress, size});
+    }
+    return true;
+}
+
+void FileImage::Relocate() {
+    const IMAGE_DATA_DIRECTORY& relocs = m_nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
     // Unsigned, so a lower load address wraps and still adds up correctly. A file base of
     // 0x140000000 loaded at 0x7FF600000000 gives 0x7FF4C0000000.
-    const ULONGLONG delta = reinterpret_cast<ULONGLONG>(base) - fileBase;
+    const ULONGLONG delta = reinterpret_cast<ULONGLONG>(m_base) - m_fileBase;
     if (delta != 0 && relocs.VirtualAddress && relocs.Size) {
         for (DWORD at = 0; at + sizeof(IMAGE_BASE_RELOCATION) <= relocs.Size;) {
             const auto* block =
-                reinterpret_cast<const IMAGE_BASE_RELOCATION*>(image.get() + relocs.VirtualAddress + at);
+                reinterpret_cast<const IMAGE_BASE_RELOCATION*>(m_image.get() + relocs.VirtualAddress + at);
             // A block size of 0 would keep the loop at the same place for ever.
             if (block->SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION)) break;
             const auto* entry = reinterpret_cast<const WORD*>(block + 1);
@@ -142,27 +189,31 @@
                 // the two handled here are passed over, such as the padding entries.
                 const DWORD rva = block->VirtualAddress + (entry[k] & 0xFFF);
                 const int type = entry[k] >> 12;
-                if (type == IMAGE_REL_BASED_DIR64 && rva + 8 <= imageSize) {
-                    ULONGLONG v;
-                    memcpy(&v, image.get() + rva, 8);
-                    v += delta;
-                    memcpy(image.get() + rva, &v, 8);
-                } else if (type == IMAGE_REL_BASED_HIGHLOW && rva + 4 <= imageSize) {
-                    DWORD v;
-                    memcpy(&v, image.get() + rva, 4);
-                    v += static_cast<DWORD>(delta);
-                    memcpy(image.get() + rva, &v, 4);
-                }
+                if (type == IMAGE_REL_BASED_DIR64)
+                    AddAt<ULONGLONG>(rva, delta);
+                else if (type == IMAGE_REL_BASED_HIGHLOW)
+                    AddAt<DWORD>(rva, delta);
             }
             at += block->SizeOfBlock;
         }
     }
-    for (WORD i = 0; i < count; ++i) {
-        const IMAGE_SECTION_HEADER& s = sections[i];
-        if (readOnly(s) && memcmp(image.get() + s.VirtualAddress, base + s.VirtualAddress, length(s)) != 0)
-            return false;
+}
+
+bool FileImage::SameSections() const {
+    for (const FilePart& part : m_parts) {
+        if (memcmp(m_image.get() + part.rva, m_base + part.rva, part.size) != 0) return false;
     }
     return true;
+}
+
+// Rebuilds in a buffer what the loader made of the file, then compares it with memory. The order
+// matters: headers, section bytes, relocations, and the section comparison last, because relocated
+// addresses differ from the bytes in the file.
+bool IsRunningImage(HANDLE file) {
+    FileImage image(file, reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr)));
+    if (!image.ReadHeaders() || !image.ReadSections()) return false;
+    image.Relocate();
+    return image.SameSections();
 }
 
 bool HoldFolder(const std::wstring& folder, const std::wstring& program) {
